The tests call `CallRPC` directly in one situation only: no response record and no request ID, so the client falls back to 1. A direct caller may also pick its own request ID or hand in a record to be filled, and neither has a direct test here. The null-record case only checks that the answer holds a `tRsp` entry, not that the entry can be decoded.

Please cover direct `getUserScore` calls with a chosen request ID and with a response record, and check that an answer fetched without a record can be decoded afterwards. The existing checks should stay.

`CallRPC` takes a `respStruct` pointer that may be null and a `CallOptions` whose `RequestID` of 0 means 1. The present direct test uses exactly one combination of the two. It passes `nullptr` and leaves `RequestID` unset, then expects `resp->RequestID` to be 1 and the logged `request_id` to be 1. That pins the fallback, but it says nothing about a caller who sets the field or who wants a record filled.

The gap matters because a test of the fallback alone cannot tell a correct client from one that ignores the option. If `CallRPC` always sent 1, the direct test would pass unchanged. The named operations probably go through the same function with IDs of their own, so part of this is covered indirectly. Still, a failure there would point at an operation and not at the option, and a direct case states the contract of `CallRPC` itself.

The second weakness is in the null-record case. Its only statement about the content is `resp->NewData.contains("tRsp")`. An entry whose bytes were cut short or framed wrongly would satisfy that as well. The reason to call without a record is that the packet comes back with its values still encoded, so the useful promise is that `ReadStruct` can decode the value later. I therefore want to read the entry into a `GetUserScoreResp` and look at its fields.

Three direct tests would each need the same request set-up: a `GetUserScoreReq`, the identity from `buildUser`, the activity ID, and the account's UID and cookie in the options. I put that into one protected member of `Operations`, `CallUserScore`, and let the existing test use it too. Copying the set-up would bury the one thing that differs between the cases. Moving it into the shared fixture base would reach beyond these tests, and only they need it.

The helper takes a `CallOptions` by value with a default of `{}` and fills in `UID` and `Cookie` itself. I prefer this to a plain request ID parameter, because the existing test then still leaves `RequestID` untouched and does not pass an explicit 0. The two should behave alike, but the test is about the default, so it keeps exercising the default. The options and the request live in the helper's frame, and `Run` blocks until the coroutine completes, so the references given to `CallRPC` stay valid for the whole call.

For the chosen IDs I use 9 and 70000, sent one after the other on one client. Today the direct test makes one call and the log shows `request_id` 1. In the new case the log has to hold two `getUserScore` entries, the first with 9 and the second with 70000. A client that ignored the option would log 1 twice and fail on both entries. The value 70000 does not fit into 16 bits, so it also catches an ID that is narrowed on its way, which 9 alone would not.

I check the IDs in the simulator's log and not in the returned packet. The log records what was sent, which is the promise the option makes, while the ID in the answer also depends on what the other side echoes. `LogFor` returns entries oldest first, so comparing by index is sound. I assert the number of entries before indexing, so a missing call gives a clear failure instead of an exception from `at`.

For the filled record, the test hands in a fresh `GetUserScoreResp`. Its `Status` starts at 0 and its `AvailableScore()` is 0, so values of 200 and 1000 can only come from the answer. These should be the values `QueryUserScore` gives for the same account in the simulator's starting state, which the fixture restores before every test. I also check that `tRsp` is still in `NewData`, because a caller who passes a record may want the packet too.

In the null-record test, an answer with a damaged `tRsp` value passes today because the key exists. With the decode added, `ReadStruct` either returns an error, which stops the test with its message, or leaves fields that miss 200 and 1000. I check `has_value()` and the found flag separately, since a `Result<bool>` can hold `false` without being an error and the two outcomes mean different things. The earlier checks on the key, on `resp->RequestID` and on the log all remain.

No production code has to change, because the header already promises each of these behaviours. The comment at the top of the tests speaks only of the four operations, so I extend it to mention direct calls. I set `RequestID` by assignment and not with a designated initialiser that names it alone, because `GUID` and `Cookie` have no default member initialisers and some warning settings complain when such members are left out.

@@ -1,5 +1,6 @@
 // The four operations against the simulator: what goes on the wire and what
-// comes back.
+// comes back. Also CallRPC called directly: the request ID it sends and the
+// record it fills.
 #include <functional>
 
 #include "http_fixture.hpp"
@@ -9,7 +10,21 @@
 
 using nlohmann::json;
 
-class Operations : public HTTPTest {};
+class Operations : public HTTPTest {
+ protected:
+  // getUserScore through CallRPC itself, for the example account: UID and
+  // Cookie of options are filled in here. record may be null.
+  Result<wup::Response> CallUserScore(HTTPClient& client, taf::Unmarshaler* record,
+                                      CallOptions options = {}) {
+    huya::GetUserScoreReq req;
+    req.User = client.buildUser(kUID, kCookie, "web&1.0&huya");
+    req.SID = kSID;
+    options.UID = kUID;
+    options.Cookie = std::string(kCookie);
+    return Run(client.CallRPC(Context::Background(), "webActUI", "getUserScore", req, record,
+                              options));
+  }
+};
 
 TEST_F(Operations, EachCallCarriesItsRequestIdUAAndIdentity) {
   auto client = NewClient();
@@ -93,6 +108,25 @@
   for (const auto& line : lines) ExpectNoSecrets(line);
 }
 
+TEST_F(Operations, CallRPCSendsTheRequestIdItIsGiven) {
+  auto client = NewClient();
+  // The second one does not fit into 16 bits.
+  const std::vector<std::int32_t> ids{9, 70000};
+  for (const std::int32_t id : ids) {
+    SCOPED_TRACE(id);
+    CallOptions options;
+    options.RequestID = id;
+    auto resp = CallUserScore(*client, nullptr, options);
+    ASSERT_TRUE(resp) << resp.error().message;
+  }
+  auto log = sim().LogFor("getUserScore");
+  ASSERT_TRUE(log) << log.error().message;
+  ASSERT_EQ(log->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(log->at(i)["request_id"], ids[i]);
+  }
+}
+
 TEST_F(Operations, ResponsesAreReadIntoTheRecords) {
   auto client = NewClient();
   auto ctx = Context::Background();
@@ -127,17 +161,30 @@
   EXPECT_FALSE(soldOutOrPoor.resp->Success());
 }
 
+TEST_F(Operations, CallRPCFillsTheResponseRecordItIsGiven) {
+  auto client = NewClient();
+  huya::GetUserScoreResp record;
+  auto resp = CallUserScore(*client, &record);
+  ASSERT_TRUE(resp) << resp.error().message;
+  EXPECT_EQ(record.Status, 200);
+  EXPECT_EQ(record.AvailableScore(), 1000);
+  // The packet keeps the encoded record as well.
+  EXPECT_TRUE(resp->NewData.contains("tRsp"));
+}
+
 TEST_F(Operations, CallRPCWithoutResponseRecordAndDefaultRequestId) {
   auto client = NewClient();
-  huya::GetUserScoreReq req;
-  req.User = client->buildUser(kUID, kCookie, "web&1.0&huya");
-  req.SID = kSID;
-  auto resp =
-      Run(client->CallRPC(Context::Background(), "webActUI", "getUserScore", req, nullptr,
-                          CallOptions{.UID = kUID, .GUID = {}, .Cookie = std::string(kCookie)}));
+  auto resp = CallUserScore(*client, nullptr);
   ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(resp->RequestID, 1);
   EXPECT_TRUE(resp->NewData.contains("tRsp"));
+  // The answer is still encoded and can be read afterwards.
+  huya::GetUserScoreResp later;
+  auto found = resp->ReadStruct("tRsp", later);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(later.Status, 200);
+  EXPECT_EQ(later.AvailableScore(), 1000);
   auto log = sim().LogFor("getUserScore");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->at(0)["request_id"], 1);
